The list of files changed since a revision goes wrong for unusual file names. A name with a double quote, a backslash or a control character comes back in git's quoted and escaped form, which names no file on disk. When the project sits below the top of the work tree, such a file is dropped from the list without a word. So is every changed file of a project whose folder name is not valid UTF-8. Each changed file should be listed under its real name, relative to the project root. The result should still be UTF-8 text, sorted and without duplicates.

The function asks git two questions, `diff --name-only` for tracked files and `ls-files --others` for untracked ones, and reads both answers as lines of text. `append_lines` decodes the whole output with `util::utf8_lossy` and then takes each non-empty line as a path. Both of these steps are too early. A line of git's output is not always a path, and decoded text is not always the name that the file system knows.

The first fault comes from git's own output format. In a listing of lines, git wraps a name in double quotes and escapes it when the name holds a double quote, a backslash or a control character. The header for `run_git` says that paths are printed unquoted, which is probably `core.quotePath` switched off. That setting only stops the escaping of bytes outside ASCII, so the other characters are quoted regardless. Nothing in `append_lines` undoes the quoting.

Take a project at `reqs` inside the work tree, with a changed file `reqs/a"b.toml`. Git prints `"reqs/a\"b.toml"`, with the outer quotes as part of the line. The first component of that string is `"reqs`, with a leading quote, so `util::strip_root` against `reqs` gives nothing and the loop skips the file. If the project is at the top of the work tree instead, no stripping happens and the caller receives the quoted string itself. The first case is the worse one, because the change disappears without any error.

The second fault lies in the order of decoding and stripping. `root_in_tree` is computed from `root_` and `work_dir_`, so it keeps the folder's raw bytes, while the paths have already been through `utf8_lossy`. Suppose that the project folder is named with the bytes `r`, `0xE9`, `q`. Its changed file arrives as `r`, U+FFFD, `q`, `/x.toml`, and that first component no longer equals the raw one. Every file of the project fails the comparison in the same way, so the list is empty however much has changed.

Both faults go away if paths stay raw bytes until the last step. I pass `-z` to both git commands, which ends each name with a NUL byte and turns quoting off completely. NUL is the one byte that cannot occur in a path, so it is a safe separator. `run_git` is declared to return standard output as raw bytes, and the `std::string` it gives converts to a `std::string_view` of full length, so embedded NULs do not cut the listing short. `append_paths` then only has to split on `'\0'` and skip the empty part that follows the final terminator.

The alternative is to keep the lines and undo git's quoting in this file. That means a small parser for C-style escapes, including the octal ones, plus a rule for telling a quoted line from a plain one. It would be more code that has to follow git's format exactly, to recover something that git can hand over directly. It would also leave the second fault in place. Asking for the unambiguous format is simpler and removes the question.

With raw bytes on both sides, the narrowing to the project root can keep using `util::strip_root`. I move that loop into `paths_below` and leave its conditions as they are: a path outside the folder is skipped, and so is one whose rest is empty. I considered a plain text prefix comparison, but `ls-files --others` can print an untracked nested repository with a trailing slash, and I do not want to change how such an entry is treated. Handing git a pathspec for the root is also tempting, but it can change which renames git pairs up and therefore which names it reports.

Decoding moves into `sorted_text`, which turns each path into UTF-8, sorts the result with `util::compare_paths` and removes neighbours that compare equal. It has to decode before it sorts, because the present code also orders and compares decoded text. For example, two names that differ only in an invalid byte both decode to the same text with U+FFFD, and today they collapse into one entry. Sorting the raw bytes first could put entries in a different order and leave such duplicates apart.

For ordinary names the result is the same as now. If git reports `reqs/b.toml` and `reqs/a.toml` for a project at `reqs`, both the present and the new code give `a.toml` and `b.toml`. For `reqs/a"b.toml` the new listing holds those exact bytes, `paths_below` strips `reqs`, and the caller gets `a"b.toml`. For the folder with the `0xE9` byte, stripping succeeds on the raw bytes and the caller gets `x.toml`.

The signatures and the failure paths of `changed_files_against` stay as they are, so the impact and report commands keep calling in the same way. They probably match these names against item files, in which case a file with a quote in its name now takes part where it was missed before. A file name that is itself invalid UTF-8 still reaches callers with U+FFFD in place of the bad bytes, which suits output that has to be text.

Tests should cover a tracked and an untracked file, each with a double quote or a backslash in its name, once with the project at the top of the work tree and once below it. The two git commands are separate, so testing only one of them would not protect the other. A further case should use a project folder with an invalid byte in its name and expect the relative path of a changed file inside it. That case needs a file system that accepts such names, so it probably has to be skipped elsewhere.

@@ -1,7 +1,9 @@
 // Files changed in the working tree since a revision, as the git program reports them.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/git/git_context.hpp"
@@ -16,10 +18,12 @@
 
 namespace {
 
-void append_lines(const std::string& output, std::vector<std::string>& paths) {
-  const std::string text = util::utf8_lossy(output);
-  for (const std::string_view line : util::split_lines(text)) {
-    if (!line.empty()) paths.emplace_back(line);
+// Appends the paths of a listing git printed with `-z`, each ended by a NUL, as raw bytes.
+// In a listing of lines git would quote and escape a name that holds a double quote, a
+// backslash or a control character.
+void append_paths(std::string_view listing, std::vector<std::string>& paths) {
+  for (const std::string_view path : util::split(listing, '\0')) {
+    if (!path.empty()) paths.emplace_back(path);
   }
 }
 
@@ -30,6 +34,36 @@
                                                 "`: must not start with `-`"));
   }
   return {};
+}
+
+// Those of `paths` that lie below `folder`, relative to it. Both are compared as raw bytes,
+// so a folder whose name is not UTF-8 still matches.
+std::vector<std::string> paths_below(const std::vector<std::string>& paths,
+                                     const std::filesystem::path& folder) {
+  std::vector<std::string> inside;
+  for (const auto& path : paths) {
+    if (auto rest = util::strip_root(path, folder); rest && !rest->empty()) {
+      inside.push_back(rest->string());
+    }
+  }
+  return inside;
+}
+
+// The paths as UTF-8 text, in path order. Decoding comes before sorting, so that names which
+// read the same once decoded are given once.
+std::vector<std::string> sorted_text(const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
+  texts.reserve(paths.size());
+  for (const auto& path : paths) texts.push_back(util::utf8_lossy(path));
+
+  std::sort(texts.begin(), texts.end(), [](std::string_view a, std::string_view b) {
+    return util::compare_paths(a, b) < 0;
+  });
+  const auto same = [](std::string_view a, std::string_view b) {
+    return util::compare_paths(a, b) == 0;
+  };
+  texts.erase(std::unique(texts.begin(), texts.end(), same), texts.end());
+  return texts;
 }
 
 }  // namespace
@@ -67,39 +101,21 @@
 
 model::Result<std::vector<std::string>> GitContext::changed_files_against(
     const std::string& target) const {
-  auto tracked = detail::run_git(work_dir_, {"diff", "--name-only", target, "--"});
+  auto tracked = detail::run_git(work_dir_, {"diff", "--name-only", "-z", target, "--"});
   if (!tracked) return util::unexpected(std::move(tracked).error());
-  auto untracked = detail::run_git(work_dir_, {"ls-files", "--others", "--exclude-standard"});
+  auto untracked = detail::run_git(work_dir_, {"ls-files", "--others", "--exclude-standard", "-z"});
   if (!untracked) return util::unexpected(std::move(untracked).error());
 
   std::vector<std::string> paths;
-  append_lines(*tracked, paths);
-  append_lines(*untracked, paths);
+  append_paths(*tracked, paths);
+  append_paths(*untracked, paths);
 
   // git prints paths from the top of the work tree; a project rooted further down wants
   // them from its own root, and has no use for files outside it.
   const auto root_in_tree =
       util::strip_root(detail::resolved_path(root_), detail::resolved_path(work_dir_));
-  if (root_in_tree && !root_in_tree->empty()) {
-    std::vector<std::string> inside;
-    for (const auto& path : paths) {
-      if (auto rest = util::strip_root(path, *root_in_tree); rest && !rest->empty()) {
-        inside.push_back(rest->string());
-      }
-    }
-    paths = std::move(inside);
-  }
-
-  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-    return util::compare_paths(std::string_view(a), std::string_view(b)) < 0;
-  });
-  paths.erase(std::unique(paths.begin(), paths.end(),
-                          [](const std::string& a, const std::string& b) {
-                            return util::compare_paths(std::string_view(a), std::string_view(b)) ==
-                                   0;
-                          }),
-              paths.end());
-  return paths;
+  if (root_in_tree && !root_in_tree->empty()) paths = paths_below(paths, *root_in_tree);
+  return sorted_text(paths);
 }
 
 }  // namespace vell::git
